The wide-volume directory tests ask only mattrib and fsck.fat about the image after attribute bits are set, so a stray write into some file's data would go unnoticed. Setting bits in a far sub-directory should be proven to change just the two attribute bytes.

After bits are set on the wide volume, the closing checks ask mattrib for a file's letters, NEAR.TXT's among them, and then expect `fsck.fat -n` to end with status 0. Both look at directory entries and the structure of the file system. Neither compares file contents with what was there before. A sector number cut to 16 bits, or a second write that lands in a file's clusters, could damage data and still satisfy both checks. On a volume this large, that is the mistake most worth excluding.

I compare the whole image with a copy taken before the run. `WideImage::snapshot` makes a sparse copy meant for `cmp -l`, so no new helper is needed. Checksums of chosen files would cost less to compare, but they would miss a stray byte in the FAT copies, the free clusters or a file I did not choose. I write a separate test so that a failure here names its own cause, at the price of building the image once more. The comment at the top of the file gains the new promise.

`cmp -l` prints one line per differing byte: its position counted from 1, then the old and new values in octal. ONE.TXT probably starts with archive, hidden and system set, which is octal 46, and `-R` leaves 1. TWO.DAT goes from 40, archive alone, to 6. The two positions should lie 32 bytes apart, since the entries are neighbours, and past 65536 sectors of 512 bytes, which shows that the change really is in the far part of the volume.

Suppose a run also turned a zero byte of a large file into octal 101. The `fsck.fat -n` check still sees status 0, while the new comparison finds a third item, "0 to 101", and fails. A correct run gives exactly "46 to 1" and "40 to 6". If `cmp` is absent, the test goes through `requireTool`, so a developer's run skips and a run under CI fails, as tests do for other missing tools.

@@ -1,7 +1,7 @@
 // Directory mode on a wide FAT16 volume made by mkfs.fat and filled by mtools: a
 // sub-directory whose clusters lie past cluster 32768 and sector 65535 is listed as mdir -a
 // and mattrib report it, and the bits set in it are what mattrib reads back, on a volume
-// fsck.fat finds nothing wrong with.
+// fsck.fat finds nothing wrong with and cmp finds no other byte changed in.
 #include <gtest/gtest.h>
 
 #include "support/directory_oracle.h"
@@ -59,5 +59,23 @@
     EXPECT_EQ(check.status, 0) << check.output;
 }
 
+TEST_F(WideDirectoryMode, BitsSetInAFarSubDirectoryChangeTheirTwoBytesAlone) {
+    if (!requireTool("cmp")) GTEST_SKIP() << "cmp not installed";
+    const std::string before = image->snapshot("before.img").string();
+    run("F3 \"FAR\" RET F4 \"ONE.TXT -R\" RET F4 \"TWO.DAT -HS\" RET");
+    // A line of cmp -l: the byte's position, counted from 1, and its old and new value in octal.
+    std::istringstream lines(runCommand("cmp -l '" + before + "' " + image->quoted()).output);
+    std::vector<std::uint64_t> places;
+    std::vector<std::string> changes;
+    std::uint64_t place = 0;
+    for (std::string was, now; lines >> place >> was >> now;) {
+        places.push_back(place);
+        changes.push_back(was + " to " + now);
+    }
+    ASSERT_EQ(changes, (std::vector<std::string>{"46 to 1", "40 to 6"})) << "ASH to R, A to SH";
+    EXPECT_GT(places[0], 65536u * 512u) << "past what a 16-bit sector number reaches";
+    EXPECT_EQ(places[1] - places[0], 32u) << "the same byte of two neighbouring entries";
+}
+
 }  // namespace
 }  // namespace korve::test
